The SDP media tests only ever build an offer with `a=sendrecv`, and they never look at the direction that comes out of the negotiation. A mix-up between the peer's `sendonly` and our own, or a local hold that gets lost on the way, would therefore go unnoticed, although the media relies on that value to know whether it may send. Please cover the direction: each of the four directions a peer can state, with and without our own hold, checked both in the negotiated result and in the parameters given to the media.

The helper `offer` ends every SDP it builds with the literal `a=sendrecv`, so no test that uses it can present a peer that is on hold, only listens or is inactive. `EveryCommonCodecAndThePacketTimeReachTheMedia` then checks the codec, the formats, the packet time and the telephone-event number, but it never reads `dir`. The direction is part of what the offer/answer hands to the media, so this is a gap in what these tests are meant to cover.

The gap matters because the direction is easy to get backwards. An SDP direction attribute is written from the point of view of the side that sends the SDP. When the peer offers `a=sendonly`, the peer sends and we receive, so our effective direction is `MediaDir::RecvOnly`. The names look alike, and a wrong mapping would still compile and still pass any test that only uses `sendrecv`, because `sendrecv` reads the same from both sides.

Our own hold is the second input. `sdp_set_hold` makes our side `sendonly` while we hold the call, and the program defines the effective direction as our direction combined with the peer's, where "send" means that we send RTP. A plain `sendrecv` offer on a held call must therefore give `SendOnly`. If the peer offers `sendonly` while we hold, neither side is willing to receive, and the result must be `Inactive`. That second case is the one most worth pinning down, since it only comes out right when both inputs are really combined and neither simply overrides the other.

The smallest way to reach these cases is to let `offer` take the direction as a third argument that defaults to `sendrecv`. The existing call passes two arguments and keeps producing the same text. I could instead pass the direction through `extra`, but `a=sendrecv` would still follow it, and the SDP would then carry two contradicting direction attributes for one media line. The expected value would depend on which attribute the parser prefers, and that is not what I want to test. The comment about CRLF in `extra` names `a=sendrecv` as the next line, so it has to speak of the direction line instead, and it is a good place to say whose point of view the argument takes.

I prefer a separate test to more columns in the codec table. That table varies formats and packet time, and crossing it with two more inputs would make each row harder to read. In the new test the formats stay fixed at `0 101`, so a failing row can only point at the direction or the hold. With four peer directions and two hold states there are eight combinations, which is few enough to write out in full. I list the expected values by hand, because computing them in the test would repeat the rule that the test is supposed to check.

Two rows show the difference. For a peer that states `sendonly` without our hold, the present helper cannot produce the SDP at all, since it always writes `a=sendrecv`. With the new argument the text ends in `a=sendonly` and the test wants `RecvOnly`. For a peer that states `sendrecv` while we hold, the present helper could supply the SDP, but nothing calls `sdp_set_hold` or compares `dir`; the new row does both and wants `SendOnly`.

The direction has to be checked in two places, because it is stored in the negotiated result and then copied by `media_params`. `MediaParams` has its own default of `SendRecv`, so a forgotten copy would go unnoticed for every ordinary call and would only show on a held one. Checking `p.dir` as well as `n.value().dir` catches that. The existing codec test gets the same two checks with `SendRecv`, which also confirms that the helper's default still describes an ordinary two-way call.

I also check in each new row that the chosen codec is still `PCMU`. A held stream keeps sending encoded silence while its direction allows sending, so a hold must not cost the call its codec. An `inactive` offer should be negotiated like any other, since the audio line still has a port, a common codec and a usable key.

Each row allocates its own `CallSdp`, sets the hold before taking the offer and frees the session at the end, so no state leaks from one row into the next. `SCOPED_TRACE` carries the peer's direction and the hold state, because a scoped enum probably prints as raw bytes when a comparison fails and would not identify the row. Nothing outside the tests needs to change: the expected values follow from how the program already defines hold and direction, so I expect the new checks to hold with the engine as it is.

@@ -1,5 +1,5 @@
 // What the offer/answer hands to the media: every codec both sides listed
-// (with the peer's numbers) and the packet time to send.
+// (with the peer's numbers), the packet time to send and the direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,17 @@
 // 14-byte salt.
 const char KEY[] = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 
-std::string offer(const std::string &formats, const std::string &extra)
+std::string offer(const std::string &formats, const std::string &extra,
+		  const std::string &direction = "sendrecv")
 {
-	// Each line in extra must end with CRLF, because a=sendrecv follows it directly.
+	// Each line in extra must end with CRLF, because the direction line follows it directly.
+	// The direction is stated from the peer's side: with "sendonly" the peer sends and we
+	// receive.
 	return "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
 	       "m=audio 4000 RTP/SAVP " + formats + "\r\n" +
 	       "a=rtpmap:101 telephone-event/8000\r\n"
 	       "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + std::string(KEY) + "\r\n" +
-	       extra + "a=sendrecv\r\n";
+	       extra + "a=" + direction + "\r\n";
 }
 
 }  // namespace
@@ -71,6 +74,7 @@
 		auto n = sdp_take_offer(sdp, text);
 		ASSERT_TRUE(n.ok()) << n.error();
 		EXPECT_EQ(n.value().codec, c.codec);
+		EXPECT_EQ(n.value().dir, MediaDir::SendRecv);
 		// Flattened to pairs so that one comparison covers numbers, names and order.
 		std::vector<std::pair<int, std::string>> decoded;
 		for (const MediaFormat &f : n.value().formats)
@@ -78,11 +82,45 @@
 		EXPECT_EQ(decoded, c.decoded);
 		EXPECT_EQ(n.value().ptime_ms, c.ptime);
 		EXPECT_EQ(n.value().telev_pt, 101);
-		// The conversion for the media must keep every format and the packet time, not just the
-		// chosen codec.
+		// The conversion for the media must keep every format, the packet time and the
+		// direction, not just the chosen codec.
 		const MediaParams p = media_params(n.value());
 		EXPECT_EQ(p.formats.size(), c.decoded.size());
 		EXPECT_EQ(p.ptime_ms, c.ptime);
+		EXPECT_EQ(p.dir, MediaDir::SendRecv);
 		sdp_local_free(sdp);
 	}
 }
+
+TEST(SdpMedia, DirectionCombinesOurHoldWithThePeersDirection)
+{
+	// The peer states its own side, the result is ours: its sendonly is our RecvOnly. While we
+	// hold the call we only send, so a peer that only sends too leaves nothing to carry.
+	const struct { const char *peer; bool hold; MediaDir want; } cases[] = {
+		{"sendrecv", false, MediaDir::SendRecv},
+		{"sendonly", false, MediaDir::RecvOnly},
+		{"recvonly", false, MediaDir::SendOnly},
+		{"inactive", false, MediaDir::Inactive},
+		{"sendrecv", true, MediaDir::SendOnly},
+		{"sendonly", true, MediaDir::Inactive},
+		{"recvonly", true, MediaDir::SendOnly},
+		{"inactive", true, MediaDir::Inactive},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("peer ") + c.peer + (c.hold ? ", held by us" : ", not held"));
+		struct sa laddr;
+		sa_set_str(&laddr, "127.0.0.1", 5062);
+		CallSdp sdp;
+		ASSERT_EQ(sdp_local_alloc(sdp, &laddr, 30000, 30001, KEY), 0);
+		sdp_set_hold(sdp, c.hold);
+		const std::string text = offer("0 101", "a=ptime:20\r\n", c.peer);
+		auto n = sdp_take_offer(sdp, text);
+		ASSERT_TRUE(n.ok()) << n.error();
+		EXPECT_EQ(n.value().dir, c.want);
+		// The media gets the same direction, and a hold does not cost the call its codec.
+		const MediaParams p = media_params(n.value());
+		EXPECT_EQ(p.dir, c.want);
+		EXPECT_EQ(p.codec, "PCMU");
+		sdp_local_free(sdp);
+	}
+}
